On the output stream page of a two-interface module, choosing "Interfaces 1&2" under "Output Interface(s)" changes nothing else on the page until Apply has run. The second destination stays hidden, so the operator has to send the stream out on both interfaces first and can only then check or correct where the second copy goes.

The page should follow the choice as soon as it is made, so that one Apply can carry both. Going back to a single interface should hide the second destination again, unless it still holds unapplied edits. What Apply writes or refuses must not change.

The visibility of the second destination is decided in one place, `refreshRavennaOutputPage()`. It computes `both` from `c->netifOu() == 2`, shows or hides the two captions and the three rows of the second interface accordingly, and sets the left margin of the first interface's three rows. `c` is the controller, which is the page's picture of the unit. A choice the operator has made but not applied is not in the controller yet, so `both` cannot reflect it.

The commit hook does not close that gap. `commitRavennaOutputItem()` loops over the interfaces and skips every item whose id is not that of a destination's first field, the auto-configuration switch. A commit of `kRowOutputInterfaces` therefore runs through the loop without effect.

Take a module with `netifOu()` at 0. The operator picks the entry with value 2, and under the present lines the second caption, switch, address and port all stay hidden. They appear only after an Apply has stored 2 in the controller and the page has been refreshed. By then the stream is already configured for both interfaces with whatever second destination the module held, and correcting it takes a second Apply. With the new lines the same commit shows the second destination and indents the first one under its caption at once, so the interface choice and the addresses can go out in one request.

The layout code already exists, so I move the two loops out of the refresh into a helper, `showDestinations(page, both)`, and call it from both the refresh and the commit hook. Calling the whole refresh from the commit hook would be shorter to write but wrong: it shows the controller's values on the rows again, which would overwrite the choice just made along with any other pending edit. Storing the choice in the controller without sending it is no better, because the row would then equal the controller and no longer count as changed.

Hiding needs more care than showing. As far as the shared field helpers go, a row takes part in the change test and in Apply when it is present and not read-only; being hidden does not exclude it. Suppose `netifOu()` is 2, the operator types 70000 as the second port and then picks Interface 1. If the rows simply vanished, Apply would judge the port against `kMaxPort`, 65535, and refuse, while the offending row is out of sight. A valid edit, say 6000, would be written without the operator seeing it.

I see two ways to deal with that. One is to put the second destination's rows back to the controller's values when they are hidden. That silently discards typed input and changes what Apply writes today. The other is to leave the second destination on view while it holds unapplied edits. I take the second: `bothDestinations()` returns true when the current choice is `kBothInterfaces`, and otherwise returns what `fieldsDiffer()` says about `destinationFields(1)`. With 70000 typed and Interface 1 chosen, the rows stay and the operator can correct the port. With the second destination untouched, the same choice hides it.

The refresh keeps deciding from the controller and does not use `bothDestinations()`. It has just shown the controller's values on the rows it knows, so there are no edits to protect. If the module did not send the interface key, the choice row may also still hold an entry from an earlier read, which must not decide the layout. Its behaviour is therefore the same as now, and after a successful Apply to a single interface the page settles into the single-destination layout.

Some smaller cases follow from this. A choice row without a current entry counts as not both, which is why the helper checks the pointer before reading the value. An emptied second address counts as no change by the field's own rule, so it does not keep the rows on view, and nothing would be written for it either. If the operator undoes the last edit of a second destination that was kept on view, it stays until the next interface choice or refresh; hiding a row right after somebody has typed in it would be more confusing than leaving it. The read-only state needs no extra work, because the refresh already sets it for both interfaces whether or not their rows are visible.

The value 2 now matters in three places: the choice entry, the refresh and the new helper. I name it `kBothInterfaces` so that they cannot drift apart. The number itself stays, since it is what the controller holds for that choice.

A test should start with `netifOu()` at 0, commit 2 on the interface row, and expect the second destination's rows not to be hidden while the controller still says 0. Committing 0 again should hide them. A further case should start at 2, change the second port, commit 0 and expect the rows to remain with the typed port intact. It still has to be checked that a choice made in the popup reaches `commitRavennaOutputItem()` as a switch click does; the menu's commit handling suggests that it does.

@@ -34,6 +34,9 @@
 using Tx = Controller::TxDestination;
 
 constexpr int kMaxPort = 65535;
+
+// The "Output Interface(s)" value for a stream that goes out on both interfaces.
+constexpr int kBothInterfaces = 2;
 
 // The editable rows of one interface's multicast destination: its switch first. An emptied
 // address is no change, and only a port the user typed is judged: the module's own value, even
@@ -129,6 +132,37 @@
     return fields;
 }
 
+// Lays out the destination rows: with both, the second destination is on view and each one is
+// set in under its interface's caption; otherwise only the first is shown, without a caption.
+void showDestinations(QVantelMenuItems *page, bool both)
+{
+    for (const int id : {kRowOutputInterface1Caption,
+                         kRowOutputInterface2Caption,
+                         kRowOutputAutoconf2,
+                         kRowOutputMcAddr2,
+                         kRowOutputMcPort2}) {
+        if (QVantelMenuItem *row = page->findItem(id))
+            row->setVisible(both);
+    }
+    for (const int id : {kRowOutputAutoconf1, kRowOutputMcAddr1, kRowOutputMcPort1}) {
+        if (QVantelMenuItem *row = page->findItem(id))
+            row->grid()->setContentsMargins(both ? kIndentedLeft : 10, 0, 10, 0);
+    }
+}
+
+// Whether the choice just made on the interfaces row leaves both destinations on view: when it
+// is both interfaces, and also while the second destination holds edits not yet applied, since
+// Apply judges and writes hidden rows too.
+bool bothDestinations(const QVantelMenuItems *page,
+                      const QVantelMenuItem *interfaces,
+                      const Controller &c)
+{
+    const QVantelMenuItem::Value *choice = interfaces->currentValue();
+    if (choice && choice->value == kBothInterfaces)
+        return true;
+    return fieldsDiffer(page, c, destinationFields(1));
+}
+
 } // namespace
 
 // --- Output stream (148) -------------------------------------------------------------------------
@@ -144,7 +178,7 @@
             page, kRowOutputInterfaces, QVantelMenuItem::Choice, tr("Output Interface(s)"));
         row->addValue(0, tr("Interface 1"));
         row->addValue(1, tr("Interface 2"));
-        row->addValue(2, tr("Interfaces 1&2"));
+        row->addValue(kBothInterfaces, tr("Interfaces 1&2"));
         addSettingsRow(
             page, kRowOutputInterface1Caption, QVantelMenuItem::Caption, tr("Interface 1"));
     }
@@ -201,7 +235,7 @@
         if (!guard)
             return;
     }
-    const bool both = c->netifOu() == 2;
+    const bool both = c->netifOu() == kBothInterfaces;
 
     for (const SettingsFields<Controller> *fields : {&outputFields(), &interfaceFields()}) {
         for (const Field &field : *fields) {
@@ -227,18 +261,7 @@
         for (auto field = fields.begin() + 1; field != fields.end(); ++field)
             setRowReadOnly(page, field->row, fixed || !c->isKnown(*field->key));
     }
-    for (const int id : {kRowOutputInterface1Caption,
-                         kRowOutputInterface2Caption,
-                         kRowOutputAutoconf2,
-                         kRowOutputMcAddr2,
-                         kRowOutputMcPort2}) {
-        if (QVantelMenuItem *row = page->findItem(id))
-            row->setVisible(both);
-    }
-    for (const int id : {kRowOutputAutoconf1, kRowOutputMcAddr1, kRowOutputMcPort1}) {
-        if (QVantelMenuItem *row = page->findItem(id))
-            row->grid()->setContentsMargins(both ? kIndentedLeft : 10, 0, 10, 0);
-    }
+    showDestinations(page, both);
     setRowText(page, kRowOutputChannelCount, QString::number(c->chCountOu()));
     setRowText(page, kRowOutputPacketTime, tr("%1 ms").arg(double(c->ptimeOu()), 0, 'f', 3));
     // Only shown, never written: still no start value passes for the module's.
@@ -276,6 +299,11 @@
 
 void QVantelSettingsPage::commitRavennaOutputItem(QVantelMenuItems *page, QVantelMenuItem *item)
 {
+    // The destinations on view follow the interfaces chosen, before Apply writes the choice.
+    if (item->id() == kRowOutputInterfaces) {
+        showDestinations(page, bothDestinations(page, item, *module()));
+        return;
+    }
     for (int iface = 0; iface < Controller::InterfaceCount; ++iface) {
         const SettingsFields<Controller> &fields = destinationFields(iface);
         if (item->id() != fields.front().row)
